Several checks in the HTTP server tests accept too little evidence. The /zef and index page checks pass whatever status the server sends. The busy-port test accepts a first instance that is alive but no longer answers. An allowed capture is judged by its status alone, and the stop test's search for the listen error also passes on empty output. The link checks in the stop test throw a JSON exception when the camera gives no state. Please make these checks fail when the behaviour they cover is broken, and treat a missing camera state as unknown.

The weakness is in the test logic, not in the server. Several expectations look at something near the behaviour they are meant to prove, so a broken server can satisfy them. In the stop test there is also an expression that throws on an input the support code documents as possible. I want each of these places to look at the evidence it really needs, with expectations that follow from what the tests already establish.

The clearest defect is the link check. `VirtualCamera::state()` is documented to return a null JSON value when the camera does not answer. The present code calls `value("linked", false)` on that result, and nlohmann's `value()` only works on objects: on null it throws a `type_error`. The default argument covers an object without the key, but it does not cover a null value. The predicate given to `waitFor` has the same weakness with `value("linked", true)`. If `waitFor` hands null states to its predicate, which still has to be checked, one unanswered poll ends the test instead of leading to the next poll.

Take two states as examples. With null, the present predicate throws, while a helper that first tests `is_object()` returns false, so polling can continue until the 5000 ms limit. With `{"linked":false}`, both forms report that the link is gone. An object without `linked` must not count as unlinked, which the present default of true ensures, and the new helper must keep that. For the check before the signal, the same object must not count as linked either.

I therefore want one small predicate, `linkIs`, that takes a state and the wanted value and is true only when the state is an object with a boolean `linked` equal to that value. The alternative is to write `s.is_object() &&` in front of both `value()` calls. That works, but the two calls need opposite defaults to stay strict, and this is easy to get wrong later. With the predicate, an unknown state satisfies neither question, so no default is needed. A boolean is the right type to require, because the present calls already convert the field to `bool`.

The failure message of the unlink check has a related problem. It calls `cam->state()` again after the wait has failed, so it can print a state that the predicate never judged. I prefer to remember the last state passed to the predicate and print that one. `VirtualCamera::describe()` exists for failure messages, so I add it as well: it tells a dead camera from a camera that still holds its link.

The stop test also searches the output for "nao foi possivel ouvir" and expects not to find it. An empty string passes that check, so a lost or truncated output looks the same as a clean run. Requiring the start banner in the same string closes this: with an empty `out`, the present check passes and the banner check fails. The banner text is already spelled out in the first test and in the busy-port test, so I put it in a `banner(host)` helper instead of writing a third copy. The helper keeps the exact bytes, including the two spaces before the parenthesis and the newline, and the port stays 8080.

In the busy-port test, `first->running()` only says that the process exists. A first instance that has lost its listening socket but has not exited would pass, although the point is that the second instance leaves it undisturbed. A GET of /status after the second instance has ended settles that. No camera is connected there, so the expected answer is 200 with the "online" body. I keep the `running()` check, because it separates a dead process from one that is silent.

For /zef and the index page, the present lines check the content type and a fragment of the body, but not the status. A reply with status 500 and the right HTML would pass today, and it fails once 200 is expected. The comment on `kPoweredBy` says that every reply carries that header, so these two replies should be held to it as well.

In the origin test, an allowed request is checked only for 200, and the body is compared only for 403. For the capture path I can expect more: no camera is connected, so the reply should be the "0 foto(s)" status body. This shows that the request got past the origin rule and reached the route. /status stays judged by its status code, because I have not confirmed that its text is independent of the captures posted before it in the same loop. The comment above that branch has to change, since the body is no longer compared on refusals alone.

These expectations should hold for the server as it stands, and no existing check becomes weaker. What the tests should pin down afterwards is simple: a page is served with 200, the first instance still answers, an allowed capture reaches its route, and a camera that says nothing counts as neither linked nor unlinked.

@@ -14,6 +14,20 @@
 
 // Every reply, 404s included, must carry this exact header value.
 const char kPoweredBy[] = "Zef \xE2\x9A\xA1 pirwol";
+
+// The line a server on host and the default port 8080 prints as it starts.
+std::string banner(const std::string& host) {
+  return "[server] KAMORA HTTP em http://" + host + ":8080  (Ctrl+C encerra)\n";
+}
+
+// True only when the camera's state says that its link is as given. A camera that does not answer
+// has a null state, on which json::value() throws; that state, like one without "linked", is
+// neither linked nor unlinked.
+bool linkIs(const nlohmann::json& state, bool linked) {
+  if (!state.is_object()) return false;
+  const auto it = state.find("linked");
+  return it != state.end() && it->is_boolean() && it->get<bool>() == linked;
+}
 
 // No /connect is sent, so each route answers as it does with no camera.
 TEST(HttpServerTest, AnswersWithoutCameraByteForByte) {
@@ -59,17 +73,20 @@
   }
   auto zef = c.Get("/zef");
   ASSERT_TRUE(zef);
+  EXPECT_EQ(zef->status, 200);
   EXPECT_EQ(zef->get_header_value("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(zef->get_header_value("X-Powered-By"), kPoweredBy);
   // Only a fragment of /zef's text is checked, not the whole body.
   EXPECT_NE(zef->body.find("\xE2\x80\x94pirwol\n"), std::string::npos);
   // The query string must not stop the page from being served.
   auto page = c.Get("/?a=b");
   ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
   EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(page->get_header_value("X-Powered-By"), kPoweredBy);
   EXPECT_NE(page->body.find("<html"), std::string::npos);
   // The banner names the host and the default port 8080.
-  EXPECT_NE(k->output().find("[server] KAMORA HTTP em http://127.0.50.1:8080  (Ctrl+C encerra)\n"),
-            std::string::npos);
+  EXPECT_NE(k->output().find(banner("127.0.50.1")), std::string::npos);
 }
 
 TEST(HttpServerTest, BusyPortIsReportedAndTheSecondInstanceExits) {
@@ -79,12 +96,17 @@
   // having printed the banner just before the error line.
   RunResult second = runProgram(kamoraServerArgs("127.0.50.2", 8080), "", 15000);
   EXPECT_EQ(second.exitCode, 0);
-  EXPECT_NE(second.output.find("[server] KAMORA HTTP em http://127.0.50.2:8080  (Ctrl+C encerra)\n"
+  EXPECT_NE(second.output.find(banner("127.0.50.2") +
                                "[error] nao foi possivel ouvir em 127.0.50.2:8080\n"),
             std::string::npos)
       << second.output;
-  // The failed second instance must leave the first running.
+  // The failed second instance must leave the first running, and still answering on the port: a
+  // live process alone could have lost its socket.
   EXPECT_TRUE(first->running());
+  auto r = first->client().Get("/status");
+  ASSERT_TRUE(r) << first->output();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, statusBody("online"));
 }
 
 TEST(HttpServerTest, ForeignOriginAndHostAreRefused) {
@@ -113,9 +135,12 @@
                                               : c.Post(path, k2.headers, "", "");
       ASSERT_TRUE(r);
       EXPECT_EQ(r->status, k2.status) << path;
-      // The body is checked only on refusals; allowed replies differ per route.
+      // Refusals share one body. An allowed capture must have reached its route, which answers
+      // as it does with no camera; an allowed /status is judged by its status code.
       if (k2.status == 403) {
         EXPECT_EQ(r->body, statusBody("origem nao permitida"));
+      } else if (std::string(path) != "/status") {
+        EXPECT_EQ(r->body, statusBody("0 foto(s)"));
       }
     }
   }
@@ -141,15 +166,21 @@
     ASSERT_TRUE(conn);
     ASSERT_EQ(conn->status, 200);
     // The camera must see the link before the signal for the later unlink check to mean anything.
-    ASSERT_EQ(cam->state().value("linked", false), true);
+    const nlohmann::json before = cam->state();
+    ASSERT_TRUE(linkIs(before, true)) << before.dump() << "\n" << cam->describe();
     k->signal(run.sig);
     EXPECT_EQ(k->wait(10000), 0);
     const std::string out = k->output();
+    // The banner shows that the output was captured; an empty one would lack the error line too.
+    EXPECT_NE(out.find(banner(run.host)), std::string::npos) << out;
     EXPECT_EQ(out.find("nao foi possivel ouvir"), std::string::npos) << out;
-    // The default true keeps a state without "linked" from passing as unlinked.
-    EXPECT_TRUE(
-        cam->waitFor([](const nlohmann::json& s) { return !s.value("linked", true); }, 5000))
-        << cam->state().dump();
+    // Keeps the last state judged, so that a failure prints that one and not a later one.
+    nlohmann::json last;
+    const auto unlinked = [&last](const nlohmann::json& s) {
+      last = s;
+      return linkIs(s, false);
+    };
+    EXPECT_TRUE(cam->waitFor(unlinked, 5000)) << last.dump() << "\n" << cam->describe();
   }
 }
 
